The driver stand-in reports how many server grabs, glReadPixels calls, blits and round trips each frame makes, but nothing says where they come from. When a frame costs more than a test allows, the number alone does not tell the program's own code from its toolkit, and finding the culprit takes a debugger. Setting STANDIN_CALLERS=FILE should write, for each frame, which places made the counted calls, how many times, and through which callers, in a form that can be matched to the lines of STANDIN_COUNTS. The counts file must keep its format and its numbers.

The stand-in keeps four atomics, `grabs`, `reads`, `blits` and `roundTrips`. Each wrapper adds one to its own, and `endFrame` writes all four as one line and resets them. A frame that reads `0 1 0 3` made one glReadPixels call and three round trips, and that is all anyone learns from it. The three round trips may come from one loop in the program or from three unrelated corners of the toolkit.

The information is already at hand for round trips. `madeByProgram` takes a backtrace, skips this library and the X client libraries, and reaches the first other caller. It then asks `programObject` whether that caller is the driver, returns a bool, and drops the address. The walk does the hard part, so the feature should grow out of it and not out of a second mechanism beside it.

I therefore split the walk from the verdict. `findCallers` does the same skipping and returns a `Trail`, a fixed array of up to four return addresses, nearest first, with nulls after the last. `madeByProgram` then judges only the first entry of that trail. The first caller outside the skipped libraries still decides, and an empty trail still means true, so the round trip count does not move.

Four callers are worth more than one here. For a toolkit round trip the nearest caller is some function inside the toolkit, which says little about why it runs. The next few frames often show which part of the program led there. Going much deeper would split one culprit over many lines, because every different path counts as a different trail, so I stop at four.

The output goes to a separate file. Adding columns or names to the counts file would be shorter, but any test that reads its four numbers would then have to change. A new variable, STANDIN_CALLERS, leaves that format alone, and the header comment describes the new one. Each line starts with the frame number, counted from one, which is the number of that frame's line in STANDIN_COUNTS. The kind, the number of times and the callers follow.

The cost has to stay where it is for everyone who does not ask. With the variable unset, `_XReply` calls `findCallers` with a limit of one, so the walk ends at the first caller as it does today. The only extra work there is one more `dladdr` on that address. The grab, read and blit wrappers take no backtrace at all in that case, because `tally` hands over an empty trail and `callersWanted` stops it right after the count.

Calls are grouped while the frame runs. `tally` looks for an entry with the same kind and the same trail, and either raises its `times` or appends a new one. A linear search is enough, since a frame should have only a handful of distinct trails. Writing a line per call instead would be simpler, but a loop of a hundred round trips would fill the file with a hundred identical lines, and the reader would have to add them up.

The comment on the counters warns that the driver's own threads might call a wrapper, so the list needs a mutex. `_XReply` probably runs with the display locked, which means that nothing done under the mutex may make an X request. The list operations do not. At the end of the frame I swap the list out under the lock and do the symbol lookups and the writing after releasing it. The vector itself is allocated once and never destroyed, so a late call from another thread during process exit cannot touch a dead object.

Turning an address into text has one trap. A backtrace yields return addresses, and the instruction there belongs to whatever follows the call, possibly the next source line or even the next function. I subtract one before asking `dladdr`. If an object is loaded at 0x7f0000000000 and the return address is 0x7f0000001235, the text shows the object's file name followed by `+0x1234`, which lies inside the call itself. For a shared object that offset can normally go straight to addr2line.

The function name appears in parentheses only when `dladdr` finds one, which means an exported symbol. A program linked without exported symbols shows just the object and the offset, and that still identifies the place. If an object has been unloaded between the call and the end of the frame, the lookup fails and the caller is written as a question mark. A call for which no caller was found gets a single question mark too, so no line ends without a caller.

Take the `0 1 0 3` frame again, as the seventh frame, with two of the round trips coming from the same trail. Today the only output is that line. With the new variable set, STANDIN_COUNTS still holds `0 1 0 3`. The callers file has three lines for the frame: one beginning `7 read 1`, one beginning `7 roundtrip 2` and one beginning `7 roundtrip 1`. Each is followed by its callers, and the lines appear in the order in which each trail first occurred. A frame that makes none of the counted calls writes no line there, but the frame number still advances.

`endFrame` now opens two files, so the opening and the writing become small helpers, `openReport` and `writeLine`. The flags and the mode stay as they are, including truncation, and the files are still opened at the first swap, so a child process that never swaps does not empty them. The rule of one write per line, with the file given up after a failed write, now covers both. The `-2` marker for a file not yet opened goes away, because a function-local static says the same thing.

The four separate atomics become one array indexed by `Kind`, whose order is the order of the columns. Each wrapper then makes a single `tally` call instead of an increment and a separate note of the caller, so a counted call cannot miss the callers file by oversight. The two blit wrappers still tally before asking `blitRefused`, so a refused blit is counted and reported as before.

A test should run the same scene with and without STANDIN_CALLERS and find equal lines in STANDIN_COUNTS. It should then check that, for every frame, the times of each kind add up to the matching column. That holds as long as one thread makes the calls. A call from another thread in the middle of `endFrame` could land in neighbouring frames of the two files, because the counters and the list are taken one after the other. I accept that for a diagnostic and would not put a lock around every count to avoid it.

@@ -4,6 +4,13 @@
 //   STANDIN_COUNTS=FILE   a line a frame (each glXSwapBuffers ends one): server grabs,
 //                         glReadPixels calls, framebuffer blits and the round trips to the X
 //                         server that the program and its toolkit make (not the GL driver's own);
+//   STANDIN_CALLERS=FILE  who made the calls that STANDIN_COUNTS counts: in each frame a line
+//                         for each kind of call and each way that led to it, written as
+//                         "FRAME KIND TIMES CALLER...". FRAME is the number of the frame's line
+//                         in STANDIN_COUNTS, from 1; KIND is grab, read, blit or roundtrip; the
+//                         callers, nearest first and at most four, are "object+offset(function)",
+//                         without the function where the object does not export it, or "?"
+//                         where nothing is known;
 //   STANDIN_AGE=1 or 2    GLX_EXT_buffer_age answering that age; at age 2 the back buffer is
 //                         magenta after every swap, as a flipping driver hands back a buffer
 //                         that does not hold the picture just shown; at age 1, 0 after the
@@ -22,11 +29,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +51,26 @@
 }
 const int samples = setting("STANDIN_SAMPLES");
 
+const bool callersWanted = std::getenv("STANDIN_CALLERS") != nullptr;
+
+// The calls that are counted, in the order of the numbers in a line of STANDIN_COUNTS.
+enum Kind { Grab, Read, Blit, RoundTrip, Kinds };
+const char* const kindNames[Kinds] = {"grab", "read", "blit", "roundtrip"};
+
+// The way to a call: return addresses, nearest first, null after the last.
+const int trailLength = 4;
+using Trail = std::array<void*, trailLength>;
+
+// The calls of one kind that came the same way in this frame.
+struct Calls {
+  Kind kind;
+  Trail trail;
+  int times;
+};
+
 // This frame's counts. The driver's own threads might call a wrapper too.
-std::atomic<int> grabs{0}, reads{0}, blits{0}, roundTrips{0};
-int countsFile = -2;                   // not opened yet
+std::atomic<int> counts[Kinds];
+std::mutex callsMutex;                 // held around every use of frameCalls()
 thread_local bool ownRequest = false;  // the stand-in's own round trip, not counted
 bool freshBuffer = false;              // the last swap found the window at a new size
 unsigned int swapWidth = 0, swapHeight = 0;
@@ -66,21 +94,61 @@
   return true;
 }
 
-// Walks the stack to the first caller outside this library and the X client libraries.
-bool madeByProgram() {
+// The last part of an object's path.
+const char* fileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Walks the stack to the callers outside this library and the X client libraries, and stops
+// after the given number of them, trailLength at most.
+Trail findCallers(int most) {
   static Dl_info own = {};
   if (!own.dli_fbase) dladdr(reinterpret_cast<void*>(&programObject), &own);
   void* frames[64];
   const int depth = backtrace(frames, 64);
-  for (int i = 1; i < depth; ++i) {
+  Trail trail = {};
+  int found = 0;
+  for (int i = 1; i < depth && found < most; ++i) {
     Dl_info info = {};
     if (!dladdr(frames[i], &info) || !info.dli_fname || info.dli_fbase == own.dli_fbase) continue;
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    const char* name = slash ? slash + 1 : info.dli_fname;
+    const char* name = fileName(info.dli_fname);
     if (std::strncmp(name, "libX", 4) && std::strncmp(name, "libxcb", 6))
-      return programObject(name);
-  }
-  return true;
+      trail[found++] = frames[i];
+  }
+  return trail;
+}
+
+// Whether the nearest caller is the program or its toolkit; so it is taken to be when unknown.
+bool madeByProgram(const Trail& trail) {
+  Dl_info info = {};
+  if (!trail[0] || !dladdr(trail[0], &info)) return true;
+  return programObject(fileName(info.dli_fname));
+}
+
+// This frame's calls by the way they came, kept only for STANDIN_CALLERS. Never destroyed: a
+// thread of the driver may still call a wrapper while the process exits.
+std::vector<Calls>& frameCalls() {
+  static auto& calls = *new std::vector<Calls>;
+  return calls;
+}
+
+// Counts one call that came this way.
+void tally(Kind kind, const Trail& trail) {
+  counts[kind] += 1;
+  if (!callersWanted) return;
+  const std::lock_guard<std::mutex> lock(callsMutex);
+  for (Calls& calls : frameCalls())
+    if (calls.kind == kind && calls.trail == trail) {
+      calls.times += 1;
+      return;
+    }
+  frameCalls().push_back(Calls{kind, trail, 1});
+}
+
+// Counts one call, walking the stack only if somebody wants to know who made it.
+void tally(Kind kind) {
+  tally(kind, callersWanted ? findCallers(trailLength) : Trail{});
 }
 
 // Whether name is one of the space-separated extensions.
@@ -129,16 +197,67 @@
   bind(GL_READ_FRAMEBUFFER, read);
 }
 
+// Opens, emptied, the file that an environment variable names; -1 if it names none.
+int openReport(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644) : -1;
+}
+
+// One write per line: nothing waits in a buffer when the process ends, however it ends.
+void writeLine(int& file, const char* line, ssize_t length) {
+  if (file >= 0 && write(file, line, length) != length) file = -1;
+}
+
+// Adds a caller to a line of STANDIN_CALLERS.
+void addCaller(std::string& line, void* returnAddress) {
+  // The call itself ends just before the address it returns to.
+  const char* call = static_cast<const char*>(returnAddress) - 1;
+  Dl_info info = {};
+  if (!dladdr(call, &info) || !info.dli_fname) {  // unloaded since the call
+    line += " ?";
+    return;
+  }
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%lx",
+                static_cast<unsigned long>(call - static_cast<const char*>(info.dli_fbase)));
+  line += ' ';
+  line += fileName(info.dli_fname);
+  line += offset;
+  if (info.dli_sname) {
+    line += '(';
+    line += info.dli_sname;
+    line += ')';
+  }
+}
+
+void writeCallers() {
+  static int file = openReport("STANDIN_CALLERS");
+  static long frame = 0;
+  frame += 1;
+  std::vector<Calls> ended;
+  {
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    ended.swap(frameCalls());
+  }
+  for (const Calls& calls : ended) {
+    std::string line = std::to_string(frame) + ' ' + kindNames[calls.kind] + ' ' +
+                       std::to_string(calls.times);
+    if (!calls.trail[0]) line += " ?";
+    for (void* caller : calls.trail)
+      if (caller) addCaller(line, caller);
+    line += '\n';
+    writeLine(file, line.data(), line.size());
+  }
+}
+
 void endFrame() {
-  if (countsFile == -2) {
-    const char* path = std::getenv("STANDIN_COUNTS");
-    countsFile = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644) : -1;
-  }
+  static int countsFile = openReport("STANDIN_COUNTS");
   char line[64];
-  const int length = std::snprintf(line, sizeof line, "%d %d %d %d\n", grabs.exchange(0),
-                                   reads.exchange(0), blits.exchange(0), roundTrips.exchange(0));
-  // One write per line: nothing waits in a buffer when the process ends, however it ends.
-  if (countsFile >= 0 && write(countsFile, line, length) != length) countsFile = -1;
+  const int length = std::snprintf(line, sizeof line, "%d %d %d %d\n", counts[Grab].exchange(0),
+                                   counts[Read].exchange(0), counts[Blit].exchange(0),
+                                   counts[RoundTrip].exchange(0));
+  writeLine(countsFile, line, length);
+  if (callersWanted) writeCallers();
 }
 
 // backtrace loads its unwinder on first use: better now than inside the X library's lock.
@@ -154,34 +273,37 @@
 // Every Xlib request that waits for the server's reply waits in here.
 int _XReply(Display* display, void* reply, int extra, Bool discard) {
   static const auto real = next<int (*)(Display*, void*, int, Bool)>("_XReply");
-  if (!ownRequest && madeByProgram()) roundTrips += 1;
+  if (!ownRequest) {
+    const Trail trail = findCallers(callersWanted ? trailLength : 1);
+    if (madeByProgram(trail)) tally(RoundTrip, trail);
+  }
   return real(display, reply, extra, discard);
 }
 
 int XGrabServer(Display* display) {
   static const auto real = next<int (*)(Display*)>("XGrabServer");
-  grabs += 1;
+  tally(Grab);
   return real(display);
 }
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   void* pixels) {
   static const auto real = next<decltype(&glReadPixels)>("glReadPixels");
-  reads += 1;
+  tally(Read);
   real(x, y, width, height, format, type, pixels);
 }
 
 void glBlitFramebuffer(GLint x0, GLint y0, GLint x1, GLint y1, GLint toX0, GLint toY0, GLint toX1,
                        GLint toY1, GLbitfield mask, GLenum filter) {
   static const auto real = nextProc<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
-  blits += 1;
+  tally(Blit);
   if (!blitRefused()) real(x0, y0, x1, y1, toX0, toY0, toX1, toY1, mask, filter);
 }
 
 void glBlitFramebufferEXT(GLint x0, GLint y0, GLint x1, GLint y1, GLint toX0, GLint toY0,
                           GLint toX1, GLint toY1, GLbitfield mask, GLenum filter) {
   static const auto real = nextProc<PFNGLBLITFRAMEBUFFEREXTPROC>("glBlitFramebufferEXT");
-  blits += 1;
+  tally(Blit);
   if (!blitRefused()) real(x0, y0, x1, y1, toX0, toY0, toX1, toY1, mask, filter);
 }
 
